CreateMob builds a mob's id from its template key alone, so a fight or a script cannot have two mobs of one template at once: a second request asks for the same id. Let callers ask for further ones with a numbered key such as "wolf#2", which uses the "wolf" template under its own id. Existing template keys must keep their present ids, and other unknown keys must still be refused.

CreateMob uses its key argument for two things: it appends kMobSuffix to form the id, and it passes the same string to npcConstructor_->Find to get the template. Because one string does both jobs, one template can only ever give one mob id. Asking for "wolf" twice gives "wolfboss" both times, and the character kinds are documented as create-or-get under the id, so the second request most likely returns the first mob and moves it. Asking for "wolf#2" does not help today, because Find looks for a template with exactly that name, and the call ends with the warning and a null result.

The two uses can be separated without touching the signature. The id can stay the whole key plus kMobSuffix, while the template lookup learns to read a trailing number. I prefer this to an internal counter that gives every call a fresh id. A counter would change what a repeated request for the same key means, and its ids would depend on the order of calls, which is risky if peers in a room have to agree on them. A number chosen by the caller keeps the id a function of the key alone. The separator is already defined as kIdSeparator, so I use that character again.

The exact key has to be tried first, so that a template really named "wolf#2" still wins and every key that resolves today resolves to the same template with the same id. Only when that lookup fails do I split at the last separator. The part after it must be one or more decimal digits and the part before it must not be empty. So "wolf#", "wolf#x" and "#2" are still refused, and a misspelled key does not quietly become a wolf. Only one number is removed: "wolf#2#3" looks for a template "wolf#2" and goes no further.

With a single template "wolf", the key "wolf" gives the id "wolfboss" before and after. The key "wolf#2" gives null today; afterwards it finds the "wolf" template and the mob's id is "wolf#2boss". The key "bear#2", with no "bear" template, still reaches the same warning, which names the full key as it was asked for. These ids should not collide with placement ids, since those end in an index and mob ids end in kMobSuffix.

The script command and the world fight code both pass their key straight to CreateMob, so they need no change to use the numbered form. Whether the script parser lets a "#" through inside an argument still has to be checked. A test should create "wolf" and "wolf#2" and expect two different characters with the ids above, ask for "wolf#2" again and expect the same id, and expect null for "wolf#", "wolf#x", "#2" and "bear#2". It should also register a template named "wolf#2" and check that it is preferred over "wolf".

@@ -27,6 +27,20 @@
 
 constexpr const char* kMobSuffix = "boss";
 constexpr char kIdSeparator = '#';
+
+// The template a mob key names. A key may end in the separator and a decimal number ("wolf#2") to
+// ask for one more mob of the template before it ("wolf"). A template that has the whole key as
+// its name comes first, so the number is only read when there is none. Null when neither exists.
+const NPCData* FindMobTemplate(const NPCConstructor& templates, const std::string& key) {
+    if (const NPCData* exact = templates.Find(key)) return exact;
+    const size_t separator = key.rfind(kIdSeparator);
+    // There must be a name before the separator and at least one digit after it.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == key.size())
+        return nullptr;
+    // Anything but digits is a misspelled key, not a numbered one.
+    if (key.find_first_not_of("0123456789", separator + 1) != std::string::npos) return nullptr;
+    return templates.Find(key.substr(0, separator));
+}
 
 }  // namespace
 
@@ -289,10 +303,12 @@
 
 CharacterEntity* EntityManager::CreateMob(const std::string& key, const engine::Vector3& position,
                                           const engine::Vector3& euler) {
-    // The id depends on the key alone, so asking twice for the same key asks for the same id. The
-    // mob belongs to no placement, and CheckSqrCE neither makes nor removes it.
+    // The id depends on the key alone, so asking twice for the same key asks for the same id.
+    // Several mobs of one template need numbered keys: "wolf" and "wolf#2" share the template and
+    // get the ids "wolfboss" and "wolf#2boss". The mob belongs to no placement, and CheckSqrCE
+    // neither makes nor removes it.
     const std::string id = key + kMobSuffix;
-    const NPCData* npc = npcConstructor_ ? npcConstructor_->Find(key) : nullptr;
+    const NPCData* npc = npcConstructor_ ? FindMobTemplate(*npcConstructor_, key) : nullptr;
     if (!npc) {
         Log::Warning("EntityManager: no NPC template " + key);
         return nullptr;
